The "Свои данные" form loses values the learner has already typed. If the form is cancelled, everything written in it is gone. If the learner runs a scheme with other variables in between, the values given earlier for the previous variables are gone too, so a variable put back into the scheme comes up blank. Typing the data again is tedious while a scheme is being reworked. The form should open with the last value given for each name, whether it was run or cancelled. Cancelling must not blank a value kept earlier, but a field left empty in a run should stay empty.

The form is built in OwnDataClicked from OwnTestFields, which takes the steps of the learner's main scheme and ownData_. OwnTestFields keeps the values of its second argument for the names that the scheme shares with it. So what the learner sees when the form opens depends entirely on what ownData_ holds at that moment, and the loss comes from how ownData_ is filled.

There are two causes. First, OwnDataClicked acts on the form's data only when exec returns QDialog::Accepted. On any other answer the function ends, the local dialog is destroyed and its text goes with it. Second, DebugWithOwnData assigns ownData_ = data. That replaces the whole record with the fields of the present scheme, so a value for a name that this scheme does not read or put out disappears, even though it was good a moment earlier.

Take a learner whose scheme reads A and B and puts out D, and who runs it with A = 5, B = 8 and D = 13. They change the input block to read A and C, and run it with 5, 2 and an expected D of 7. Under the present assignment ownData_ now holds the inputs A and C and the output D. When the input block reads A and B again, the form offers A = 5 but B is blank. With the values merged, the inputs held are A = 5, C = 2 and B = 8, and B comes back as 8.

The cancelled case is simpler. On a first opening the learner types A = 5, realises that the scheme is not ready and cancels. Today ownData_ stays empty, so the next form is blank. I want ownData_ to hold A = 5 after the cancel, so that the form opens with it. The main window passes itself as the dialog's parent and the dialog runs through exec, so the form is modal. Closing it is the natural way to go and check the scheme, and that should not cost the learner the typing. Cancelling still starts no run.

The merge belongs in this file, next to the two places that need it. OwnTestFields already does the right thing with a record that holds more names than the scheme, because it looks only for the names it shares. A richer ownData_ is therefore enough, and neither the form nor the field builder has to change. Keeping a separate draft beside ownData_ would need another member and a rule for which of the two wins, and it still would not bring B back in the first example.

Order matters in the merge. I put the fields just given first, as they stand, and then append the older fields whose names are not among them. The newest value for a name therefore comes first and is the only one for that name, unless the scheme itself lists the name twice, in which case both entries stay in their order. Inputs and outputs are merged separately, since the same variable can be read and put out with different values.

Blank fields need different treatment in the two cases. When the data are run, a blank is deliberate: an expected output may be left out, so a cleared D has to be remembered as cleared and must not come back as 13. When the form is cancelled, a blank says little. Most blanks are fields that were never reached, and remembering them would let a cancel wipe a good value. So after a cancel only the fields with something written in them are taken over, and TrimView decides that, so a field of spaces counts as blank. A small enumeration says at each call which rule applies, and it reads better there than a bare bool.

The larger record must not leak into the run. DebugWithOwnData composes the test line from data, not from ownData_, and I leave that as it is, so a remembered C never appears in the line of a scheme that reads A and B. The check through CheckOwnTestData also stays in front. Data that it refuses are reported and the function returns true before anything is remembered, exactly as now.

One consequence is worth accepting knowingly. A remembered expected output can be out of step with the inputs beside it: in the first example D = 7 is offered next to A = 5 and B = 8. That can already happen today, because D is carried over by name, and the learner sees every value in the form before pressing OK. A cancelled form may also leave a value that is not a number. It shows up as it was typed, and the check refuses it if the learner tries to run it.

The record grows only with the distinct names used in the form, which is a handful of short strings, so I see no need for a limit. If the window empties ownData_ elsewhere when another scheme is opened, that probably goes on working, since an empty record merges like any other. It still has to be checked that no other code reads ownData_ as exactly the last line run.

A test should drive the window's form and pin down four things. A value typed before a cancel is there at the next opening, and no run has started. A value kept from an earlier run survives a cancel with that field cleared. An expected output cleared in an accepted run stays blank next time. A variable removed from the scheme, followed by a run without it, gets its value back when it returns, while the line of the run in between does not mention it.

@@ -3,20 +3,57 @@
 // line's outputs are checked, the learner told at the end how each line went. These items,
 // " Разработка " and "Контрольный тест" work at any time, a run in progress aborted first
 // (the control test runs apart from it).
+//
+// The form of "Свои данные" opens with the value last given for each name, whether the data
+// were run or the form was cancelled, and whatever variables the scheme had in between.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/edit/DesignTexts.h"
 #include "core/examples/OwnProblem.h"
 #include "core/files/SchemeFile.h"
 #include "core/model/Text1251.h"
 #include "core/run/DebugTexts.h"
+#include "core/run/OwnTestData.h"
 #include "core/run/Startup.h"
 #include "ui/QtText.h"
 #include "ui/dialogs/OwnDataDialog.h"
 #include "ui/mainwindow/MainWindow.h"
+
+namespace {
+
+// Which fields of the form are remembered: every one, a field left blank as blank (data that
+// are run), or only those with something written in them (a form cancelled).
+enum class Remembered { AllFields, FilledFields };
+
+bool HasField(const std::vector<TestValueField>& fields, const std::string& name) {
+  return std::ranges::find(fields, name, &TestValueField::Name) != fields.end();
+}
+
+// The fields given, in their order, then the kept ones of other names.
+std::vector<TestValueField> MergeFields(const std::vector<TestValueField>& given,
+                                        const std::vector<TestValueField>& kept, Remembered which) {
+  std::vector<TestValueField> merged;
+  for (const TestValueField& field : given)
+    if (which == Remembered::AllFields || !TrimView(field.Value).empty()) merged.push_back(field);
+  for (const TestValueField& field : kept)
+    if (!HasField(merged, field.Name)) merged.push_back(field);
+  return merged;
+}
+
+// Takes the values given over into those kept for the next form. Inputs and outputs are kept
+// apart: a variable may be read with one value and put out with another.
+void RememberOwnData(OwnTestData& kept, const OwnTestData& given, Remembered which) {
+  kept.Inputs = MergeFields(given.Inputs, kept.Inputs, which);
+  kept.Outputs = MergeFields(given.Outputs, kept.Outputs, which);
+}
+
+}  // namespace
 
 void MainWindow::CreateDebugItems() {
   connect(debugItem_, &QAction::triggered, this, &MainWindow::DebugClicked);
@@ -67,6 +104,8 @@
   StartDebugRun(lines);
 }
 
+// The form has the fields of the scheme as it is now, filled with the values kept for their
+// names; cancelling it starts no run, but what was typed is kept for the next time.
 void MainWindow::OwnDataClicked() {
   if (!learner_) return;
   OwnDataDialog form(this, OwnTestFields(learner_->Scheme(0).Steps(), ownData_));
@@ -74,7 +113,11 @@
     errors_.ShowError(DebugTexts::NoInputs());
     return;
   }
-  if (form.exec() == QDialog::Accepted) (void)DebugWithOwnData(form.Data());  // the form checked them
+  if (form.exec() != QDialog::Accepted) {
+    RememberOwnData(ownData_, form.Data(), Remembered::FilledFields);
+    return;
+  }
+  (void)DebugWithOwnData(form.Data());  // the form checked them
 }
 
 bool MainWindow::DebugWithOwnData(const OwnTestData& data) {
@@ -82,7 +125,8 @@
     errors_.ShowError(why);
     return true;
   }
-  ownData_ = data;
+  // The values kept may name variables this scheme lacks: the test line is made of `data` alone.
+  RememberOwnData(ownData_, data, Remembered::AllFields);
   StartDebugRun({ComposeTestLine(data)});
   return false;
 }
